The benchmark reports its results only as text meant for a person: the Markdown table, or the single line of --startup. Anyone who wants to compare two builds has to scrape that text. Let ORVANEL_BENCH_JSON name a file that receives the results as JSON, including the individual values of each start-up round, paced round and timer tick. It should work for full, quick and --startup runs; a soak ignores it. A path that cannot be written should end the run with status 1 before any measuring starts. What goes to stdout must not change.

Everything the benchmark learns ends up in `Results`, and the only consumer of that struct is `printTable`, which writes Markdown to stdout. With `startupOnly` there is even less, because `printStartupLine` prints one line and the function returns 0. A script that wants to know whether a build got slower has to parse text laid out for a reader, and that text is free to change its wording.

The data itself is richer than the output format suggests. `Startup` holds a vector of demo times and one of plain times, `PacedRuns` holds one value per round, and `TimerRun` keeps the lateness of every tick. The rows print summaries of these, probably medians and percentiles, so the spread between rounds is lost once the process ends. That spread is what someone needs in order to tell a real regression from a noisy machine, so the file should carry the individual values.

For the switch I use an environment variable. `RunOptions` has `quick`, `startupOnly` and `soakFrames`, and a new field would also need the option parsing that fills it, which lives elsewhere. The benchmark already takes `ORVANEL_BENCH_DEMO` from the environment to choose the demo it measures, so `ORVANEL_BENCH_JSON` follows an existing habit. Leaving it unset or empty means that no file is wanted.

Printing the JSON to stdout instead would be simpler, but the ratio is deliberately printed alone on the last line, and something may well read it from there. A separate file leaves that output alone, and one run can then serve both a person and a script.

The timing of the open matters. A full run takes five start-up rounds, three paced rounds and then the in-process part, so discovering a mistyped directory at the end would waste all of it. I construct `JsonFile` before `Xvfb server(16)` and immediately call `put("")`. If the open failed, the stream is already in a failed state, so `put` prints a message to stderr and returns false, and `runBenchmark` returns 1 before a server is started.

Opening early also truncates the file early. If the run later fails, for instance because `runInProcess` returns a nonzero status, the file is left empty. I prefer that to leaving an older run's numbers in place, since a script could mistake those for fresh ones. An empty file is not valid JSON, so a reader notices at once.

The soak needs care. It produces no results for the table, so the path passed to `JsonFile` is null when `soakFrames` is not 0, and the variable is ignored. At the end I also return the status directly for a soak, before building any text. This is more than tidiness: `Stats` declares its four doubles without initialisers, so `backToBack` holds indeterminate values when that part has not run, and formatting them would read uninitialised memory.

The same hazard applies to `--startup`. The function that builds the text therefore takes the options as well as the results, and with `startupOnly` it stops after the `quick` flag and the start-up times. The `quick` flag is written in both cases, because comparing a quick run with a full one would mislead.

Numbers need one rule of their own. JSON has no spelling for infinity or NaN, so a non-finite value becomes `null`. The ratio is where this can happen. If the real median is 1.5 ms and the bare median is 1.2 ms, stdout shows `ratio 1.250` under the present code and under the new code, and the file additionally holds `"ratio": 1.25`. If the bare median were 0, `printf` would still print `inf`, while the file would hold `null` and stay parseable. Both places now compute the quotient through one small `ratio` helper, so they cannot drift apart.

Other values are written with six significant digits. A start-up time of 41.23456 ms appears as `41.2346`, which is far finer than the noise of any of these measurements. The frame count of the memory run also goes through the double overload, and 100000 comes out as `100000`, while a million would become `1e+06`, which is still a valid JSON number.

Wayland may not have been measured, in which case `waylandSkipped` says why. Writing empty arrays there would look like a run with no rounds, so the `wayland` object then holds a single `skipped` member with the reason. That reason is free text, so quotes and backslashes are escaped, and control characters such as a newline become spaces. The wording matters only to a person, so losing a line break is harmless.

The exit status changes in one more case. When a file was asked for and the final write fails, for example on a full disk, the table has already been printed but `runBenchmark` returns 1. A script that relies on the file must not see success without it. `put` flushes after writing, so such an error shows up there and is not lost when the stream is destroyed. Without the variable, `put` returns true at once and the status is what it is today.

A test can be cheap if it uses `--startup`. It should check that the file parses, that `demo_ms` and `plain_ms` are arrays, and that no `back_to_back` member appears. A second check can point the variable into a directory that does not exist and expect status 1 with nothing on stdout. A quick run can confirm that the last line of stdout is still the ratio and that it agrees with the file's `ratio` to the three decimals printed. I would not pin any measured value, since those depend on the machine.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,27 @@
     std::string mPath;
 };
 
-// Each part's outcome for printTable; parts that did not run keep their defaults.
+// The file $ORVANEL_BENCH_JSON names, for the results as JSON. It is emptied when opened, so that a
+// run that fails leaves no older results to be taken for its own.
+class JsonFile {
+public:
+    // A null or empty path asks for no file.
+    explicit JsonFile(const char* path) : mPath(path != nullptr ? path : "") {
+        if (!mPath.empty()) mFile.open(mPath);
+    }
+    // Adds `text`; false, having said so, when a file was asked for and cannot be written.
+    bool put(const std::string& text) {
+        if (mPath.empty() || (mFile << text << std::flush)) return true;
+        std::fprintf(stderr, "bench: cannot write %s\n", mPath.c_str());
+        return false;
+    }
+
+private:
+    std::string mPath;
+    std::ofstream mFile;
+};
+
+// Each part's outcome for printTable and the JSON file; parts that did not run keep their defaults.
 struct Results {
     bool ownCore = false;
     BackToBack backToBack;
@@ -57,6 +80,64 @@
     Paced paced;
     TimerRun timed, idle;
 };
+
+double ratio(const BackToBack& b) { return b.real.median / b.bare.median; }
+
+// JSON has no infinities and no NaN: null stands for them.
+std::string json(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+std::string json(const std::vector<double>& values) {
+    std::string text = "[";
+    for (double value : values) text += (text.size() > 1 ? ", " : "") + json(value);
+    return text + "]";
+}
+
+// Control characters become spaces.
+std::string json(const std::string& words) {
+    std::string text = "\"";
+    for (char c : words) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return text + "\"";
+}
+
+std::string json(const Stats& s) {
+    return "{\"min_ms\": " + json(s.min) + ", \"median_ms\": " + json(s.median) + ", \"p99_ms\": " + json(s.p99) +
+           ", \"cpu_per_frame\": " + json(s.cpuPerFrame) + "}";
+}
+
+std::string json(const PacedRuns& p) {
+    return "{\"demo\": " + json(p.demo) + ", \"demo_server\": " + json(p.demoServer) + ", \"bare\": " + json(p.bare) +
+           ", \"plain\": " + json(p.plain) + ", \"plain_server\": " + json(p.plainServer) + "}";
+}
+
+std::string json(const TimerRun& t) {
+    return "{\"period\": " + json(t.period) + ", \"elapsed\": " + json(t.elapsed) +
+           ", \"cpu_share\": " + json(t.cpuShare) + ", \"lateness_ms\": " + json(t.lateness) + "}";
+}
+
+// With --startup, only the start-ups were measured.
+std::string json(const RunOptions& options, const Results& r) {
+    std::string text = std::string("{\n\"quick\": ") + (options.quick ? "true" : "false");
+    text += ",\n\"startup\": {\"demo_ms\": " + json(r.startup.demo) + ", \"plain_ms\": " + json(r.startup.plain) + "}";
+    if (options.startupOnly) return text + "\n}\n";
+    const std::string& skipped = r.paced.waylandSkipped;
+    text += std::string(",\n\"own_core\": ") + (r.ownCore ? "true" : "false");
+    text += ",\n\"back_to_back\": {\"real\": " + json(r.backToBack.real) + ", \"bare\": " + json(r.backToBack.bare) +
+            ", \"ratio\": " + json(ratio(r.backToBack)) + "}";
+    text += ",\n\"memory\": {\"frames\": " + json(r.memory.frames) + ", \"after_1000_mib\": " +
+            json(r.memory.after1000) + ", \"at_end_mib\": " + json(r.memory.atEnd) + "}";
+    text += ",\n\"paced\": {\"x\": " + json(r.paced.x) + ", \"wayland\": " +
+            (skipped.empty() ? json(r.paced.wayland) : "{\"skipped\": " + json(skipped) + "}") + "}";
+    text += ",\n\"timer\": " + json(r.timed) + ",\n\"idle_timer\": " + json(r.idle);
+    return text + "\n}\n";
+}
 
 void printTable(const Results& r) {
     std::printf("\n| measure | value |\n|---|---|\n");
@@ -67,7 +148,7 @@
     printPaced(r.paced);
     printTimer(r.timed, r.idle);
     // The ratio again, alone on the last line.
-    std::printf("ratio %.3f\n", r.backToBack.real.median / r.backToBack.bare.median);
+    std::printf("ratio %.3f\n", ratio(r.backToBack));
 }
 
 // What runs in this process, on the X server: back to back, memory, the
@@ -103,6 +184,9 @@
 // Start-up and paced runs come first, before the server is pinned to a core and before this
 // process opens its session; a soak skips them.
 int runBenchmark(const RunOptions& options) {
+    // Tried first: a path that cannot be written must not cost a whole run. A soak has no results.
+    JsonFile report(options.soakFrames == 0 ? std::getenv("ORVANEL_BENCH_JSON") : nullptr);
+    if (!report.put("")) return 1;
     Xvfb server(16);
     const std::vector<uint8_t> picture = testPicture();
     PictureFile file(picture);
@@ -112,13 +196,15 @@
         results.startup = measureStartup(options.startupOnly ? 10 : 5);
         if (options.startupOnly) {
             printStartupLine(results.startup);
-            return 0;
+            return report.put(json(options, results)) ? 0 : 1;
         }
         results.paced = measurePaced(server.pid(), options.quick ? 1 : 3, options.quick ? 2 : 6);
     }
     // Only after the paced runs, which therefore share the machine's cores as usual.
     results.ownCore = giveServerItsOwnCore(server.pid());
-    return runInProcess(options, results, picture);
+    const int status = runInProcess(options, results, picture);
+    if (status != 0 || options.soakFrames != 0) return status;
+    return report.put(json(options, results)) ? 0 : 1;
 }
 
 }  // namespace bench
